Outlined speech text costs far more to build than its letters justify. render_outlined first paints a full four-channel picture, of which it then uses only the alpha. After that it searches the whole neighbourhood of each output pixel, although most of those pixels lie nowhere near a letter. The work grows with the picture's area and with the square of the outline radius, so large interface scales suffer most. Make the cost of the outline follow the amount of lettering instead, and stop building the coloured intermediate picture. Plain and outlined pictures must keep exactly the same sizes and pixels.

render_outlined starts by calling rasterise, which gives it a finished RGBA picture in the requested colour. The alpha lambda then reads only byte 3 of each pixel. The three colour bytes are written for every covered pixel and never looked at again, because the outlined form takes its channels from the colour argument through the rgb array. Three quarters of that intermediate buffer therefore serve no purpose.

The larger cost is the search. For every output pixel the present loops visit the full square from -r to r in both directions, test dx * dx + dy * dy against r * r, and call alpha for each offset that passes. Each of those calls checks the coordinates against four edges before it reads anything. Nothing cuts this short for an empty region: a pixel is skipped only once its whole neighbourhood has been searched and o is still 0.

An example shows the proportion. Take a source of 100 by 20 pixels and a radius of 4, which is the radius at scale 6. The output is 108 by 28, or 3024 pixels, and each has a square of 81 offsets, of which 49 lie in the disc. That makes 244,944 distance tests and 148,176 calls to alpha in the search, whether the source holds a paragraph or a single dot.

The direction of the loop is the cause. The band is the strongest alpha within a disc around each output pixel. The disc is symmetric, so the same band results if each covered source pixel raises every output pixel in the disc around itself to at least its own alpha. Empty source pixels then contribute nothing and cost one comparison each. If 300 of the 2000 source pixels in the example are covered, the band takes 300 × 49 = 14,700 writes.

The inverted loop also removes the need for edge checks. The output is r pixels larger than the source on each side, and source pixel (0, 0) lands at (r, r), so a disc around any source pixel stays inside the output. The distance test can go as well, because each row of the disc is a run of fixed reach. I work out those reaches once per call: for r = 2 they are 0, 1, 2, 1, 0.

The comparison that defines the disc has to stay exactly the same. The present code accepts an offset when dx * dx + dy * dy <= r * r, so I grow the reach of each row while (reach + 1) squared plus dy squared is still within r * r. Taking a rounded square root instead could move a pixel at the rim for some radius, and the pictures would then differ.

Take one source pixel at (3, 3) with alpha 200, everything else empty, and r = 2. Today output pixel (6, 6) finds it at offset (-1, -1), whose squared length is 2, and gets alpha 200. Output pixel (7, 6) would need offset (-2, -1), whose squared length is 5, so it stays empty. With the new loop the row at dy = 1 has reach 1 and covers columns 4 to 6 of row 6, so (6, 6) gets 200 and (7, 6) is left alone, as before.

The colour step can follow the letters too. A band pixel with e = 0 already ends up with three zero channels and only its alpha set, which is what a cleared picture holds once the band is spread. Only covered pixels need e * rgb[k] / o, where o is by then the alpha stored at that pixel. A pixel raises its own place in the band as well, so that alpha is at least e. The division is therefore never by zero, and the result never exceeds the channel. With e = 128, a band alpha of 255 and a channel of 200, the result is still 100.

To drop the coloured intermediate, the glyphs have to be merged before any colour is involved. I introduce a CoveragePlane with one byte per pixel and let write_coverage and draw_line fill that. The sizing and line placement now in rasterise become cover_lines, which returns the plane. Both public functions start from it, so the plain and outlined forms cannot drift apart in size or glyph position.

A smaller step would be to invert the search and keep calling rasterise for the source. That would fix most of the time, but it would leave render_outlined painting a picture only to throw its colours away, and the alpha would still have to be picked out with a stride of four. Limiting the search to a bounding box of the ink is another option, but a line of text fills its box with gaps between and inside the letters, so much of the wasted work would remain.

The plain form pays a small price for this. rasterise now holds a one-byte plane alongside its four-byte picture while it colours the pixels, so its peak is five bytes per pixel instead of four. I accept that, because the plane is freed on return and the colouring is a single linear pass. The outlined form gains the other way: its intermediate shrinks from four bytes per pixel to one.

The merging rule must survive the move. Today a glyph pixel with coverage 0 is skipped, and any other one writes the colour and keeps the larger alpha. All glyphs of one call share a colour, so the final pixel depends only on the largest coverage. Taking the maximum in the plane and colouring its nonzero bytes afterwards gives the same bytes, and untouched pixels remain (0, 0, 0, 0). Parts of a glyph outside the picture are still cut off by the same comparisons.

The refused size needs care. When image::fits rejects the dimensions, rasterise returns a picture of 0 by 0 today, and render_outlined turns that into a transparent picture of 2r by 2r. cover_lines returns an empty plane in that case, so rasterise still yields 0 by 0, and the outlined form still comes out at 2r by 2r with no ink. I don't want to alter that result as a side effect.

The existing tests already compare the outlined picture with the plain one at several scales and render a single letter at scale 6, so they cover the main risk. The most useful check on top of them recomputes the band from the plain picture's alpha by the disc definition and compares every byte, at radius 1 and at a larger radius. It should use a translucent edge pixel as well as a solid one, since the division only shows there. The file's opening comment says that the outline comes from the finished picture's alpha, so it has to describe the shared plane instead.

@@ -1,10 +1,10 @@
 /*
  * Measures lines of text and turns them into RGBA pictures. A picture's size comes from the
  * measured widths and the vertical metrics; then each line is walked character by character, and
- * each glyph's outline is scaled, rasterised to coverage and merged into the picture. Measuring
- * and drawing use the same kerning, advances and scale, which is what makes the text fit its
- * picture, so a change to one must be made to the other. The outlined form is built afterwards
- * from the finished picture's alpha.
+ * each glyph's outline is scaled, rasterised to coverage and merged into one plane for the whole
+ * text. Measuring and drawing use the same kerning, advances and scale, which is what makes the
+ * text fit its picture, so a change to one must be made to the other. Colour comes last: the plain
+ * form paints the plane as it is, the outlined form spreads it into a black band first.
  */
 #include "tqview/src/ui/text/page_font.hpp"
 
@@ -30,6 +30,14 @@
   std::int32_t top = 0;
   std::int32_t width = 0;
   std::int32_t rows = 0;
+};
+
+// The coverage of a whole text, one byte per pixel, rows top to bottom. It stays 0 × 0 when the
+// text is too large for a picture.
+struct CoveragePlane {
+  std::vector<std::uint8_t> coverage;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
 };
 
 // Rounds 26.6 fixed point down to whole pixels, also below zero, where plain division would round
@@ -86,31 +94,27 @@
   return FT_Outline_Get_Bitmap(face.library, &outline, &bitmap) == 0;
 }
 
-// Colour everywhere the glyph touches; alpha keeps the stronger coverage.
-void write_coverage(RgbaImage& picture, const GlyphCoverage& g, std::uint32_t colour) {
+// Merges the glyph into the plane, which keeps the stronger coverage.
+void write_coverage(CoveragePlane& plane, const GlyphCoverage& g) {
   for (std::int32_t r = 0; r < g.rows; ++r) {
     const std::int64_t y = std::int64_t{g.top} + r;
     // Parts that stick out of the picture, such as a first letter reaching left of the pen's
     // start, are cut off.
-    if (y < 0 || y >= picture.height) continue;
+    if (y < 0 || y >= plane.height) continue;
     for (std::int32_t c = 0; c < g.width; ++c) {
       const std::int64_t x = std::int64_t{g.left} + c;
-      if (x < 0 || x >= picture.width) continue;
+      if (x < 0 || x >= plane.width) continue;
       const std::uint8_t a = g.coverage[static_cast<std::size_t>(r) * g.width + c];
-      if (a == 0) continue;
-      std::uint8_t* p = picture.pixels.data() + (y * picture.width + x) * 4;
-      p[0] = static_cast<std::uint8_t>(colour & 0xFF);
-      p[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
-      p[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+      std::uint8_t& kept = plane.coverage[static_cast<std::size_t>(y * plane.width + x)];
       // Neighbouring glyph boxes can overlap after kerning; taking the larger value keeps an edge
-      // of 60 from weakening a stroke of 200. The colour is not multiplied by alpha.
-      p[3] = std::max(p[3], a);
-    }
-  }
-}
-
-void draw_line(PageFace& face, RgbaImage& picture, std::string_view line, double s, double baseline,
-               std::uint32_t colour) {
+      // of 60 from weakening a stroke of 200.
+      kept = std::max(kept, a);
+    }
+  }
+}
+
+void draw_line(PageFace& face, CoveragePlane& plane, std::string_view line, double s,
+               double baseline) {
   double pen = 0.0;
   char32_t previous = 0;
   bool started = false;
@@ -123,7 +127,7 @@
     if (started) pen += pageface::kerning(face, previous, c) * s;
     const std::uint32_t glyph = pageface::glyph(face, c);
     if (outline_glyph(face, glyph, s, pen, baseline, coverage)) {
-      write_coverage(picture, coverage, colour);
+      write_coverage(plane, coverage);
     }
     pen += pageface::advance(face, glyph) * s;
     previous = c;
@@ -156,8 +160,11 @@
   return static_cast<float>(static_cast<double>(pen.units) * pageface::unit_scale(*font.face, px));
 }
 
-RgbaImage rasterise(const PageFont& font, const std::vector<std::string>& lines, float size,
-                    std::int32_t scale, std::uint32_t colour) {
+namespace {
+
+// The lines at scale × size pixels as coverage, in a plane of the plain picture's size.
+CoveragePlane cover_lines(const PageFont& font, const std::vector<std::string>& lines, float size,
+                          std::int32_t scale) {
   const float px = static_cast<float>(std::max(scale, 1)) * size;
   const PageMetrics m = metrics_at(font, px);
   float widest = 0.0F;
@@ -167,17 +174,65 @@
   const double rows = static_cast<double>(lines.empty() ? 0 : lines.size() - 1);
   const double width = std::max(std::ceil(static_cast<double>(widest)), 1.0) + 2.0;
   const double height = std::ceil(rows * m.line_advance + px) + 2.0;
-  RgbaImage picture;
+  CoveragePlane plane;
   if (!image::fits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
-    return picture;  // only a text no page layout would hand over
-  }
-  picture.width = static_cast<std::uint32_t>(width);
-  picture.height = static_cast<std::uint32_t>(height);
-  picture.pixels.assign(std::size_t{picture.width} * picture.height * 4, 0);
+    return plane;  // only a text no page layout would hand over
+  }
+  plane.width = static_cast<std::int64_t>(width);
+  plane.height = static_cast<std::int64_t>(height);
+  plane.coverage.assign(static_cast<std::size_t>(plane.width * plane.height), 0);
   const double s = pageface::unit_scale(*font.face, px);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double baseline = static_cast<double>(i) * m.line_advance + m.ascent;
-    draw_line(*font.face, picture, lines[i], s, baseline, colour);
+    draw_line(*font.face, plane, lines[i], s, baseline);
+  }
+  return plane;
+}
+
+// Raises the picture's alpha around each covered pixel to at least that pixel's coverage, within
+// a disc, not a square, which keeps the band's corners round. The picture is r pixels larger than
+// the plane on each side, so no disc leaves it.
+void spread_band(RgbaImage& picture, const CoveragePlane& plane, std::int64_t r) {
+  // How far each row of the disc reaches to either side of its middle: 0, 1, 2, 1, 0 for r = 2.
+  std::vector<std::int64_t> reaches;
+  for (std::int64_t dy = -r; dy <= r; ++dy) {
+    std::int64_t reach = 0;
+    while ((reach + 1) * (reach + 1) + dy * dy <= r * r) ++reach;
+    reaches.push_back(reach);
+  }
+  for (std::int64_t y = 0; y < plane.height; ++y) {
+    for (std::int64_t x = 0; x < plane.width; ++x) {
+      const std::uint8_t e = plane.coverage[static_cast<std::size_t>(y * plane.width + x)];
+      // Most of a text's plane is empty, and an empty pixel raises nothing.
+      if (e == 0) continue;
+      for (std::int64_t dy = -r; dy <= r; ++dy) {
+        const std::int64_t reach = reaches[static_cast<std::size_t>(dy + r)];
+        // The alpha byte in the middle of the disc's row.
+        std::uint8_t* row = picture.pixels.data() + ((y + r + dy) * picture.width + x + r) * 4 + 3;
+        for (std::int64_t dx = -reach; dx <= reach; ++dx) row[dx * 4] = std::max(row[dx * 4], e);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+RgbaImage rasterise(const PageFont& font, const std::vector<std::string>& lines, float size,
+                    std::int32_t scale, std::uint32_t colour) {
+  const CoveragePlane plane = cover_lines(font, lines, size, scale);
+  RgbaImage picture;
+  picture.width = static_cast<std::uint32_t>(plane.width);
+  picture.height = static_cast<std::uint32_t>(plane.height);
+  picture.pixels.assign(plane.coverage.size() * 4, 0);
+  for (std::size_t i = 0; i < plane.coverage.size(); ++i) {
+    // Pixels that no glyph touches stay (0, 0, 0, 0).
+    if (plane.coverage[i] == 0) continue;
+    std::uint8_t* p = picture.pixels.data() + i * 4;
+    p[0] = static_cast<std::uint8_t>(colour & 0xFF);
+    p[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    p[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    // The colour is not multiplied by alpha.
+    p[3] = plane.coverage[i];
   }
   return picture;
 }
@@ -189,40 +244,27 @@
 
 RgbaImage render_outlined(const PageFont& font, const std::vector<std::string>& lines,
                           std::int32_t scale, std::uint32_t colour) {
-  const RgbaImage source = rasterise(font, lines, font.size, scale, colour);
+  const CoveragePlane plane = cover_lines(font, lines, font.size, scale);
   const std::int64_t r = outline_radius(scale);
-  const std::int64_t w = source.width;
-  const std::int64_t h = source.height;
+  const std::int64_t w = plane.width;
+  const std::int64_t h = plane.height;
   RgbaImage out;
   out.width = static_cast<std::uint32_t>(w + 2 * r);
   out.height = static_cast<std::uint32_t>(h + 2 * r);
   out.pixels.assign(std::size_t{out.width} * out.height * 4, 0);
-  // Coordinates outside the source count as transparent, so the search below can run past its
-  // edges.
-  const auto alpha = [&](std::int64_t x, std::int64_t y) -> std::uint32_t {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return source.pixels[static_cast<std::size_t>((y * w + x) * 4 + 3)];
-  };
+  spread_band(out, plane, r);
   const std::uint32_t rgb[3] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
-  for (std::int64_t y = 0; y < out.height; ++y) {
-    for (std::int64_t x = 0; x < out.width; ++x) {
-      // The output is r pixels larger on each side, so source pixel (0, 0) lands at (r, r).
-      const std::uint32_t e = alpha(x - r, y - r);
-      std::uint32_t o = e;
-      for (std::int64_t dy = -r; dy <= r; ++dy) {
-        for (std::int64_t dx = -r; dx <= r; ++dx) {
-          // The band is the strongest alpha within a disc, not a square, which keeps its corners
-          // round.
-          if (dx * dx + dy * dy <= r * r) o = std::max(o, alpha(x - r + dx, y - r + dy));
-        }
-      }
-      // Skipping empty pixels also keeps the division below from dividing by zero.
-      if (o == 0) continue;
-      std::uint8_t* p = out.pixels.data() + (y * out.width + x) * 4;
-      // This is the letter laid over black, stored with unmultiplied colour: e = 128, o = 255 and
-      // a channel of 200 give 100. As o is at least e, the result never exceeds the channel.
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(e * rgb[k] / o);
-      p[3] = static_cast<std::uint8_t>(o);
+  for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      const std::uint32_t e = plane.coverage[static_cast<std::size_t>(y * w + x)];
+      // Where there is no letter, the band stays black.
+      if (e == 0) continue;
+      // The output is r pixels larger on each side, so plane pixel (0, 0) lands at (r, r).
+      std::uint8_t* p = out.pixels.data() + ((y + r) * out.width + x + r) * 4;
+      // This is the letter laid over black, stored with unmultiplied colour: e = 128, a band of
+      // 255 and a channel of 200 give 100. The band is at least e here, so it is never zero and
+      // the result never exceeds the channel.
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(e * rgb[k] / p[3]);
     }
   }
   return out;
